A dialog model can declare a handler for the moment a control gets the keyboard focus, and type-ahead for combo and list boxes. The window honours these only in part. A focus handler runs only on a combo box that also declares type-ahead, and a list box ignores its type-ahead, so typed letters go to Qt's own row search.

The focus handler should run for any control that receives the keyboard focus. List boxes, tables included, should offer typed characters to the model first and show the row it chooses. Combo boxes should keep their present type-ahead, with the list open or closed.

The model side promises more than the window delivers. The declaration of `onType` in `DialogControl` speaks of combo and list boxes, and the declaration of `onFocus` says that it runs when the control gets the keyboard focus, with no limit to one kind. In `Connect`, both promises depend on a single `if (control.onType)` inside the combo branch.

The cause lies in how `TypeAhead` is built. It is one event filter with two jobs: it reports `QEvent::FocusIn` through `m_focused`, and it offers printable characters through `m_typed`. The closed combo passes both callbacks, and the combo's open list passes an empty `focused`. A control therefore reports its focus only when it is a combo with type-ahead, which is an accident of the packaging and not a decision about focus.

The list branch connects selection changes and, where `onDoubleClick` is set, double clicks. It never looks at `onType`. A model that declares type-ahead on a list box gets no error and no call, and the key simply reaches the view.

The comment beside the open combo list explains why that matters. The view's own search chooses the first row that begins with the letter, and the comment gives "Gb" for G as its example. A list box is the same kind of view, so it has the same problem.

Take a list box whose rows are "Gb" and "G", with no current row, and a model whose handler chooses row 1 for the character G. Today pressing G goes straight to the view's search, which lands on row 0, "Gb", and that choice is then sent to the model as if the user had wanted it. With a filter on the view, `TypeChar` receives 71, the model chooses row 1, `UserChanged` shows it, and the key is consumed before the search can run.

For the focus, take a text field with an `onFocus` handler. Today the `QLineEdit` branch only connects `textEdited`, so tabbing into the field tells the model nothing. I want the same Tab press to call `state.Focus(id)` once, while the event still goes on to the field so that its cursor and selection behave as usual.

I split the two jobs. A small `FocusReport` filter watches for `FocusIn` and always passes the event on, and `TypeAhead` keeps only the characters. The alternative is to hand a `focused` callback to `TypeAhead` from each branch, but then a check box or a picture would need a type-ahead filter with an empty `typed`, and every new branch in `Connect` could forget it. Installing `FocusReport` once, ahead of the branches, covers whatever widget `Connect` is given.

The report looks up `onFocus` when the focus arrives and not when the widget is made. A model may still assign the handler after the widgets exist, and a combo with type-ahead supports that today because its callback always goes through `state.Focus(id)`. The one difference for such a combo is that `Focus` is no longer called when there is no handler. `Focus` probably does nothing in that case, but its body still has to be checked, as does that it accepts every kind of control.

I do not call `UserChanged` after a focus report. Focus often arrives in the middle of another action, such as a mouse press or the closing of a combo's list, and resetting widgets at that point could disturb the action that caused it. The combo path does not do so today either, so anything a focus handler changes appears at the next refresh, as it already does for combos.

The type-ahead callback itself is the same in each place: call `TypeChar`, call `UserChanged` if the character was taken, and return the answer. I make it one lambda, `typed`, in `Connect`. The closed combo uses it directly. The open combo list wraps it so that its highlighted row still follows `combo->currentIndex()`, which keeps both existing combo paths doing what they do now.

The list box also wraps it, for a reason of its own. If the character chooses the row that is already the caret row, the current index does not change, so the view has no cause to scroll. A user who has scrolled away with the wheel would see nothing happen. After a character is taken I therefore call `scrollTo` on the valid current index. The branch works on `QAbstractItemView`, so a plain list and a table get the same behaviour.

The tests on the key stay as they are: exactly one printable character, no Ctrl or Alt, and a code below 128. Arrows, Enter and Escape therefore still belong to the list. A character the model refuses returns false and falls through to the view, so Space keeps its usual meaning in a list of several rows unless the model takes it. A list without `onType` gets no `TypeAhead` and keeps Qt's search.

Ownership stays simple. Each filter takes the widget it watches as its parent and installs itself in its constructor, so it is deleted with that widget. On a combo the two filters stand side by side: `TypeAhead` lets a `FocusIn` event pass, and `FocusReport` lets every event pass, so their order does not matter. The callbacks still refer to the model's controls, which must outlive the widgets, as the comment at the top of `Connect` already requires.

A test should give a list box an `onType` that chooses the second of two matching rows, send the key to the widget, and expect that row to be current in both the view and the model. It should do the same for a table, and check that a refused character still reaches the view's search. For the focus, it should send `FocusIn` to a text field, a check box and a combo without type-ahead, and expect one handler call each. A combo that has both handlers should still get exactly one focus call, which guards against reporting it twice.

@@ -4,9 +4,11 @@
  * once: PlaceItem walks the layout, Place makes each control's widget through CreateWidget and
  * Connect, and Build then adds the controls the layout left out, the OK/Cancel/Help box, F1 and
  * the tab order. Widget signals write into DialogControls and call UserChanged, which either ends
- * the window on the model's end request or runs Refresh and ApplyFocus. m_refreshing keeps
- * Refresh's own widget changes from being sent back to the model, and m_closed marks a window that
- * has ended so that later presses do nothing more.
+ * the window on the model's end request or runs Refresh and ApplyFocus. Two event filters add what
+ * the signals do not carry: FocusReport tells the model that a control has the keyboard focus, and
+ * TypeAhead offers it the characters typed into a combo or list box. m_refreshing keeps Refresh's
+ * own widget changes from being sent back to the model, and m_closed marks a window that has ended
+ * so that later presses do nothing more.
  */
 #include "platform/qt/KQtDialogBinder.h"
 
@@ -262,19 +264,41 @@
   std::function<void(int)> m_step;
 };
 
-// Hands the characters typed into a list to the model's type-ahead; keys
-// without text (arrows, Enter, Escape) stay the list's own.
+// Tells the model when a widget gets the keyboard focus, whatever kind of
+// control the widget shows.
+class FocusReport : public QObject {
+ public:
+  // Installs itself on the widget, which owns it from then on.
+  FocusReport(QWidget* widget, std::function<void()> focused)
+      : QObject(widget), m_focused(std::move(focused)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A click, Tab, a mnemonic and the model's own focus request all arrive here; the event then
+    // goes on to the widget as usual.
+    if (event->type() == QEvent::FocusIn) m_focused();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_focused;
+};
+
+// Hands the characters typed into a combo or a list to the model's
+// type-ahead; keys without text (arrows, Enter, Escape) stay the widget's own.
 class TypeAhead : public QObject {
  public:
-  // typed answers whether the model took the character; focused may be empty.
-  TypeAhead(QObject* parent, std::function<bool(int)> typed, std::function<void()> focused)
-      : QObject(parent), m_typed(std::move(typed)), m_focused(std::move(focused)) {}
+  // Installs itself on the widget, which owns it from then on; typed answers
+  // whether the model took the character.
+  TypeAhead(QWidget* widget, std::function<bool(int)> typed)
+      : QObject(widget), m_typed(std::move(typed)) {
+    widget->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A focus-in tells the model which control has the focus and then goes on to the watched
-    // object as usual.
-    if (event->type() == QEvent::FocusIn && m_focused) m_focused();
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -291,7 +315,6 @@
 
  private:
   std::function<bool(int)> m_typed;
-  std::function<void()> m_focused;
 };
 
 // The rows of a table: each item's fields are separated by tabs (a leading
@@ -546,6 +569,20 @@
   // The handlers keep a reference to the model's controls, which must therefore outlive the
   // widgets.
   DialogControls& state = m_dialog.Controls();
+  // The focus handler is looked up when the focus comes, not here: the model may set it after its
+  // widget was made. What the handler changes shows at the next Refresh, since the focus often
+  // comes in the middle of a click that a Refresh would disturb.
+  new FocusReport(widget, [&state, id] {
+    const DialogControl* focused = state.Find(id);
+    if (focused != nullptr && focused->onFocus) state.Focus(id);
+  });
+  // Offers a typed character to the model and shows what it chose; false for a character the model
+  // leaves to the widget. Only combos and lists with a type-ahead use it.
+  const auto typed = [this, &state, id](int character) {
+    const bool taken = state.TypeChar(id, character);
+    if (taken) UserChanged();
+    return taken;
+  };
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // textEdited is sent only for the user's typing, not for Refresh's setText, so no m_refreshing
     // test is needed.
@@ -570,32 +607,20 @@
       UserChanged();
     });
     if (control.onType) {
-      combo->installEventFilter(new TypeAhead(
-          combo,
-          [this, &state, id](int character) {
-            const bool taken = state.TypeChar(id, character);
-            if (taken) UserChanged();
-            return taken;
-          },
-          [&state, id] { state.Focus(id); }));
+      new TypeAhead(combo, typed);
       // With the list dropped down the keys go to the list, whose own search
       // would choose the first row that begins with the letter ("Gb" for G):
       // the model's type-ahead answers them there too, and the open list
       // follows the row it chose.
       QAbstractItemView* list = combo->view();
-      list->installEventFilter(new TypeAhead(list,
-                                             [this, &state, id, combo, list](int character) {
-                                               const bool taken = state.TypeChar(id, character);
-                                               if (!taken) return false;
-                                               UserChanged();
-                                               // The open list's current row follows the index the
-                                               // model chose, so its highlight moves with it.
-                                               if (combo->currentIndex() >= 0)
-                                                 list->setCurrentIndex(
-                                                     combo->model()->index(combo->currentIndex(), 0));
-                                               return true;
-                                             },
-                                             {}));
+      new TypeAhead(list, [typed, combo, list](int character) {
+        if (!typed(character)) return false;
+        // The open list's current row follows the index the model chose, so its highlight moves
+        // with it.
+        if (combo->currentIndex() >= 0)
+          list->setCurrentIndex(combo->model()->index(combo->currentIndex(), 0));
+        return true;
+      });
     }
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
              view != nullptr && control.kind == DialogControlKind::kList) {
@@ -627,6 +652,18 @@
                          state.Select(id, current.isValid() ? current.row() : -1);
                          UserChanged();
                        });
+    }
+    if (control.onType) {
+      // The model's type-ahead comes before the view's own search, which gets only the characters
+      // the model refuses.
+      new TypeAhead(view, [typed, view](int character) {
+        if (!typed(character)) return false;
+        // The chosen row comes into sight even when it was the caret row already and the user had
+        // scrolled away from it: the view scrolls by itself only when the caret moves.
+        const QModelIndex caret = view->currentIndex();
+        if (caret.isValid()) view->scrollTo(caret);
+        return true;
+      });
     }
     if (control.onDoubleClick) {
       QObject::connect(view, &QAbstractItemView::doubleClicked, view,
